The smoother tests check the linear gains that `GainPairSmoother` renders, but they never check those gains multiplied into audio. If `applyGains` skipped a channel, scaled one twice, wrote past the end of the block or left a smoother at the wrong position, these tests would still pass. Please cover it for one, two and three channels over the existing ramp scenarios, including the ramp into silence and both smoothers together. Also cover one call long enough to hold a whole ramp and the steady gain after it. The existing checks must stay as strict as they are.

The table-driven smoother test renders a block of gains with `renderGains` and compares each gain with the dB value that a reference smoother gives through `getNextValue`. That pins down the gain curve well. However, the loop never calls `applyGains`, so the step that multiplies audio by the curve is not exercised there. `GainPairSmoother` declares `applyGains` for that step, and its comment promises the same gains on each channel, worked out in chunks on the stack.

The faults that can occur in that step differ from faults in the curve. A chunked loop can use the wrong offset for the second chunk, advance the smoothers once per channel instead of once per chunk, or process a few samples too many. None of these changes what `renderGains` returns for a block, so the present assertions cannot notice them.

The existing rows are already the right scenarios: a ramp that ends inside a block, two ramps of different lengths, an odd block size and a ramp into silence. I therefore extend the table with a channel count instead of writing a second table. The six rows use one, two or three channels, so each count appears at least once, and a failure still carries the row's name. I also add the start of the block to the trace, because the new helper only knows positions within a block.

In each block, separate copies of the smoothers go through `applyGains`, while the original ones go through `renderGains` as before. The copies are necessary because both functions advance the smoothers they receive. If the two calls shared one pair, the applied gains would belong to the following block, and the comparison would be meaningless. The copies are taken after both ramps are set up, so the two paths start from the same state.

The expected output is the input sample times the rendered gain, and the rendered gain is itself checked against the reference smoother in the same iteration. I do not require bit equality. `applyGains` works in chunks, so it probably starts its constant ratio afresh at places where a single `renderGains` call does not, and the last bits may differ. The bound is a relative error of 5.7e-4, which is just under the 5e-3 dB that the test already allows for the rendered gains.

A relative bound also handles silence properly. In the row that ramps from 0 to -120 dB in 4000 steps, each step is -0.03 dB, so the value after 3334 steps is about -100.02 dB and the rendered gain must be 0. The expected output is then 0 and so is the tolerance, which means that the applied sample has to be exactly zero. An absolute tolerance would let a small residue through at that point.

A concrete fault shows the difference. Take an input sample of 0.5 at a steady 6 dB, where the gain is about 1.9953 and the correct output is about 0.9976. If a channel were scaled twice, the sample would come out at about 1.9905. The present test passes in that case, because it never looks at a channel. With the new comparison the allowed error is about 5.7e-4, so the assertion fails and names the channel and the sample.

Each noise channel is one sample longer than the block that is processed. The extra sample has to come back unchanged, which catches a loop that rounds its length up to a vector width. The row with 333 samples per block is the most useful one here, since that length is odd. Keeping the extra sample inside the vector also means that such an overrun of one sample is reported as an ordinary failed assertion instead of undefined behaviour in the test.

The output alone does not show where the smoothers stand at the end of the last block, so I also compare their state. After each block, the remaining steps of both copies must equal those of the reference smoothers, and the current value of the first copy must agree within the 5e-3 that is already used. The second smoother matters in the row where its ramp lasts 100 steps and the blocks hold 64 samples: it ends 36 samples into the second block while the first ramp goes on. When a row has no second smoother, both objects stay as they were constructed, so the comparison needs no condition.

The largest block in the table has 1000 samples, and I do not want the coverage to depend on how that compares with the chunk size. A separate test therefore makes one call of 8000 samples, with a ramp from 0 to 6 dB over 7200 steps and a second from 3 to -3 dB over 100 steps. Towards the end the sum is 3 dB, so an input of 0.4 must become about 0.565. If each chunk started the ramp again, the gain there would be clearly wrong.

For that long call I take the reference gains from `linearGain` of the values that `getNextValue` returns, and not from `renderGains`. An 8000-sample `renderGains` call would ask for accuracy over a much longer run of multiplications than the table does, and that is a different question. The long test uses one, two and three channels on the same ramps, and it finishes by requiring that neither smoother has steps left.

I considered checking only an input of constant ones, since the output would then be the gain itself. Noise that differs per channel is better, because it also reveals a channel that was written from another channel's data. `seededNoise` gives the same samples for the same seed, so the test remains deterministic. The existing assertions on the rendered gains, the smoother state and the exact final gain keep their bounds.

@@ -192,10 +192,49 @@
     s.setTargetValue(to);
     return s;
 }
+
+using Channels = std::vector<std::vector<float>>;
+
+// Noise to apply gains to, one sample longer than the block: that last sample must stay as it is.
+Channels noiseChannels(int numChannels, int blockSize)
+{
+    Channels noise;
+    for (int ch = 0; ch < numChannels; ++ch)
+        noise.push_back(seededNoise(blockSize + 1, 31u + static_cast<unsigned>(ch), 0.8f));
+    return noise;
+}
+
+// A copy of the inputs with the gains of the smoothers' next numSamples samples applied.
+Channels applyTo(const Channels& inputs, Smoother& first, Smoother* second, int numSamples)
+{
+    auto outputs = inputs;
+    std::vector<float*> writable;
+    for (auto& channel : outputs)
+        writable.push_back(channel.data());
+    Smoother::applyGains(first, second, writable.data(), static_cast<int>(writable.size()), numSamples);
+    return outputs;
+}
+
+// Each channel times the gains, to within 5e-3 dB (silence exactly), and untouched past the block.
+void expectScaled(const Channels& inputs, const Channels& outputs, const std::vector<float>& gains)
+{
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+    {
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const float expected = inputs[ch][i] * gains[i];
+            ASSERT_NEAR(outputs[ch][i], expected, 5.7e-4f * std::abs(expected))
+                << "channel " << ch << ", sample " << i << " of the block";
+        }
+        ASSERT_EQ(outputs[ch].back(), inputs[ch].back()) << "past the end of channel " << ch;
+    }
+}
 } // namespace
 
 // The rendered gains against one power of ten per sample of the smoothers' own values, across
 // pieces where one ramp ends inside a block and the other goes on, and blocks that end in a ramp.
+// The same gains applied to channels of noise scale every channel alike and leave the smoothers at
+// the same place.
 TEST(GainPairSmoother, RenderedGainsFollowThePerSamplePowers)
 {
     struct Row
@@ -206,14 +245,15 @@
         float secondFrom, secondTo;
         int secondSteps; // 0: no second smoother
         int blockSize;
+        int channels; // that the gains are applied to
     };
     const Row rows[] = {
-        {"one up", 0.0f, 6.0f, 7200, 0, 0, 0, 512},
-        {"one down, odd blocks", 48.0f, -48.0f, 6615, 0, 0, 0, 333},
-        {"both, trim ends first", -6.0f, 12.0f, 7200, 3.0f, -3.0f, 100, 64},
-        {"both, opposite and equal", 6.0f, -6.0f, 7200, -6.0f, 6.0f, 7200, 1000},
-        {"one at rest, one ramping", -20.0f, -20.0f, 7200, 0.0f, 12.0f, 5000, 256},
-        {"towards silence", 0.0f, -120.0f, 4000, 0, 0, 0, 512},
+        {"one up", 0.0f, 6.0f, 7200, 0, 0, 0, 512, 1},
+        {"one down, odd blocks", 48.0f, -48.0f, 6615, 0, 0, 0, 333, 2},
+        {"both, trim ends first", -6.0f, 12.0f, 7200, 3.0f, -3.0f, 100, 64, 2},
+        {"both, opposite and equal", 6.0f, -6.0f, 7200, -6.0f, 6.0f, 7200, 1000, 1},
+        {"one at rest, one ramping", -20.0f, -20.0f, 7200, 0.0f, 12.0f, 5000, 256, 3},
+        {"towards silence", 0.0f, -120.0f, 4000, 0, 0, 0, 512, 2},
     };
     for (const auto& r : rows)
     {
@@ -228,10 +268,14 @@
             refSecond = second;
         }
 
+        auto appliedFirst = first, appliedSecond = second;
+        const auto inputs = noiseChannels(r.channels, r.blockSize);
         std::vector<float> gains(static_cast<size_t>(r.blockSize));
         for (int done = 0; done < r.firstSteps + 300; done += r.blockSize)
         {
+            SCOPED_TRACE(testing::Message() << "block from sample " << done);
             Smoother::renderGains(first, two ? &second : nullptr, gains.data(), r.blockSize);
+            expectScaled(inputs, applyTo(inputs, appliedFirst, two ? &appliedSecond : nullptr, r.blockSize), gains);
             for (int i = 0; i < r.blockSize; ++i)
             {
                 // The smoother's own dB values carry the rounding of thousands of float additions.
@@ -245,8 +289,33 @@
             ASSERT_EQ(first.isSmoothing(), refFirst.isSmoothing());
             ASSERT_EQ(first.getRemainingSteps(), refFirst.getRemainingSteps());
             ASSERT_NEAR(first.getCurrentValue(), refFirst.getCurrentValue(), 5e-3f);
+            ASSERT_EQ(appliedFirst.getRemainingSteps(), refFirst.getRemainingSteps());
+            ASSERT_EQ(appliedSecond.getRemainingSteps(), refSecond.getRemainingSteps());
+            ASSERT_NEAR(appliedFirst.getCurrentValue(), refFirst.getCurrentValue(), 5e-3f);
         }
         // Once the ramps are over, the gain is the target's exactly.
         EXPECT_EQ(gains.back(), Smoother::linearGain(r.firstTo + (two ? r.secondTo : 0.0f)));
     }
 }
+
+// Two whole ramps and the steady gain after them in a single call, against one power of ten per
+// sample: the chunks that the call is worked out in must join up, on every channel.
+TEST(GainPairSmoother, OneLongCallAppliesWholeRampsToEveryChannel)
+{
+    constexpr int numSamples = 8000;
+    for (const int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        auto first = rampFrom(0.0f, 6.0f, 7200);
+        auto second = rampFrom(3.0f, -3.0f, 100);
+        auto refFirst = first, refSecond = second;
+        std::vector<float> gains(static_cast<size_t>(numSamples));
+        for (auto& gain : gains)
+            gain = Smoother::linearGain(refFirst.getNextValue() + refSecond.getNextValue());
+
+        const auto inputs = noiseChannels(channels, numSamples);
+        expectScaled(inputs, applyTo(inputs, first, &second, numSamples), gains);
+        EXPECT_EQ(first.getRemainingSteps(), 0);
+        EXPECT_EQ(second.getRemainingSteps(), 0);
+    }
+}
